The JPEG fixtures trust that libjpeg wrote exactly the layout they expect. If a segment they look for is absent, the search result of -1 is used as an offset, and the picture is damaged somewhere unrelated to its name. Likewise, jpegClaiming silently wraps a side above 65535, and a good picture called progressive or restart_every_mcu is not checked to be one. A fixture that cannot be built as described should fail with a message saying why, so that tests do not exercise the wrong input. Fixtures that are built correctly today must keep their exact bytes.

The damaged pictures are made by finding a segment in a freshly encoded JPEG and changing bytes at fixed distances from it. damagedJpegs looks up the frame header (0xC0), the first Huffman table (0xC4) and the scan header (0xDA), and jpegClaiming looks up the frame header. segmentOffset returns -1 when its walk does not find the marker, and neither function checks for that value before doing arithmetic with it.

A missing 0xC0 segment shows the consequence. With sof equal to -1, jpegClaiming writes the height at offset 4 and the width at offset 6. In a JFIF file those offsets hold the length of the APP0 segment and the start of its identifier, so the picture claims no new size at all. In damagedJpegs, lossless_sof3 writes 0xC3 at sof + 1, which is offset 0, and so destroys the start-of-image marker. The result is still a broken file, but not the one its name and its expected reason describe.

This does not happen as long as libjpeg writes a baseline frame for the default options, which it probably does wherever the tests pass now. It depends on the library's defaults, though: a build that prefers progressive output would write 0xC2 instead. The tests would then fail with a mismatched refusal text, or a looser test would pass for the wrong reason. The fixture is the right place to notice this, because only the fixture knows what it meant to build.

There is a second silent failure in jpegClaiming. It casts each side to quint16, so a side above 65535 loses its high bits. The callers I know of pass 20000 by 20000, which fits. The function exists to declare absurd sizes, however, so a larger number is a natural thing to try, and it would produce a modest claim without any sign of trouble.

I leave segmentOffset's contract alone. It is public, PdfRenderingTest and PdfStreamingTest use it directly, and -1 for an absent segment is a sensible answer to a search. Instead I add requiredSegment next to the other byte helpers. It calls segmentOffset and throws std::runtime_error with the marker in hexadecimal when the segment is absent. damagedJpegs, jpegClaiming and goodJpegs use it wherever the segment has to exist.

The alternative would be an if after each lookup. That repeats the same check and message five times, and the next person to add a variant can forget it. Having the lookup itself refuse means that an offset held in sof, dht or sos is always real. I also prefer an exception to a test assertion, because these functions return data and are called from parameter generators as well as from test bodies.

The byte edits need a bounds check of their own, since an offset can be real while the distance added to it is wrong. At present withByte indexes the array directly and inserted passes its position straight to QByteArray::insert. I introduce overwritten, which replaces a run of bytes and throws if any part of it would fall outside the picture, and withByte becomes its one-byte form. inserted gets the matching check, with the position just past the last byte still allowed.

For jpegClaiming I put the range check in bigEndian16, which already produces the two-byte form that a frame header needs. It refuses values below 0 or above 0xFFFF. jpegClaiming then joins the encoded height and width and overwrites four bytes at the frame header's offset plus 5. segment builds its length field through the same function, so an oversized payload is refused there too instead of being given a wrapped length.

Two inputs show the difference. For jpegClaiming({20000, 20000}) both sides are 0x4E20, and the present code stores 4E 20 4E 20 at sof + 5 through sof + 8; the new code stores the same four bytes in the same place. For jpegClaiming({70000, 10}) the present code stores a width of 4464, which is 70000 minus 65536. The new code throws with the message "70000 does not fit a 16-bit JPEG field".

The length arithmetic is written out twice today, once in segmentOffset's step and once for sosEnd. Both mean the two marker bytes plus the big-endian length, so one helper, segmentSize, can serve both. It also removes the literal 15 from the DHP variant: a three-component frame header has a length of 17, so the payload after the length field is 15 bytes, and segmentPayload copies the same bytes as real.mid(sof + 4, 15).

The end of the picture carries a similar assumption. no_end_marker chops two bytes, and the fill-byte picture inserts its last three 0xFF bytes two bytes before the end, both taking for granted that those bytes are FF D9. endMarkerOffset checks that the data ends that way and returns the position. For a normal picture it is size() - 2, so both variants come out as they do now.

The good pictures have the mirror-image problem: an option that libjpeg ignored would leave progressive as a second baseline picture, and coverage would quietly shrink. patternWith encodes through patternJpeg and requires the markers that give each case its meaning: 0xC2 for a progressive frame, 0xDD for a restart interval, 0xEE for the Adobe segment and 0xC0 for a baseline frame. libjpeg writes all of these before the first scan header, so segmentOffset can reach them. one_pixel stays on patternJpeg, because its name promises only a size.

The names, order, reasons and reported sizes in both lists have to stay, because several suites instantiate their parameters from them and others loop over them. I add no new case either: whether a reader accepts or refuses a new picture depends on code outside these fixtures. The visible changes are therefore limited to exceptions where a wrong picture used to come back. An exception during parameter generation will probably stop the whole test program, which is harsh, but it puts the reason first.

The existing suites already cover the main requirement, since they consume both lists and would notice changed contents. If someone wants direct tests for the fixtures, the useful ones are that jpegClaiming({65535, 65535}) still returns a picture with FF FF FF FF in its size fields, and that a side of 65536 throws. The missing-segment path is hard to reach with a healthy libjpeg, so I rely on keeping requiredSegment small enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvidane::test {
@@ -129,8 +130,11 @@
 namespace corvidane::test {
 namespace {
 
-// High byte first. For example, 300 gives 0x01 0x2C.
+// High byte first. For example, 300 gives 0x01 0x2C. A value that needs more than 16 bits is
+// refused, because its low half would be a different number.
 QByteArray bigEndian16(int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(std::to_string(value) + " does not fit a 16-bit JPEG field");
     return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
 }
 
@@ -141,14 +145,62 @@
            bigEndian16(static_cast<int>(payload.size()) + 2) + payload;
 }
 
-// The data is taken by value, so the caller's original bytes stay intact for the next variant.
-QByteArray withByte(QByteArray data, qsizetype at, unsigned char value) {
-    data[at] = char(value);
-    return data;
-}
-
+// The data is taken by value, so the caller's original bytes stay intact for the next variant. All
+// of bytes must land inside the picture, so its size never changes.
+QByteArray overwritten(QByteArray data, qsizetype at, const QByteArray& bytes) {
+    if (at < 0 || at + bytes.size() > data.size())
+        throw std::runtime_error("the test picture has no bytes to overwrite at offset " +
+                                 std::to_string(at));
+    return data.replace(at, bytes.size(), bytes);
+}
+
+QByteArray withByte(const QByteArray& data, qsizetype at, unsigned char value) {
+    return overwritten(data, at, QByteArray(1, char(value)));
+}
+
+// An offset equal to the size is allowed and appends.
 QByteArray inserted(QByteArray data, qsizetype at, const QByteArray& bytes) {
+    if (at < 0 || at > data.size())
+        throw std::runtime_error("the test picture has no place to insert at offset " +
+                                 std::to_string(at));
     return data.insert(at, bytes);
+}
+
+// The bytes a whole segment takes up: its two marker bytes plus what its length field counts.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+    return 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+}
+
+// What follows the marker and the length field of the segment at the given offset.
+QByteArray segmentPayload(const QByteArray& jpeg, qsizetype at) {
+    return jpeg.mid(at + 4, segmentSize(jpeg, at) - 4);
+}
+
+// segmentOffset for a segment the picture has to have. Going on with -1 would damage bytes near
+// the start of the file instead of the intended ones.
+qsizetype requiredSegment(const QByteArray& jpeg, unsigned char marker) {
+    const qsizetype at = segmentOffset(jpeg, marker);
+    if (at < 0)
+        throw std::runtime_error("the test picture has no segment with marker 0xFF" +
+                                 QByteArray::number(marker, 16).toUpper().toStdString());
+    return at;
+}
+
+// The picture must end with its end-of-image marker and nothing after it.
+qsizetype endMarkerOffset(const QByteArray& jpeg) {
+    if (!jpeg.endsWith(QByteArray::fromHex("FFD9")))
+        throw std::runtime_error("the test picture does not end with its end-of-image marker");
+    return jpeg.size() - 2;
+}
+
+// patternJpeg for a picture that is only worth testing if libjpeg wrote all of these markers
+// before the first scan.
+QByteArray patternWith(std::initializer_list<unsigned char> markers, QSize size,
+                       const JpegOptions& options) {
+    QByteArray jpeg = patternJpeg(size, options);
+    for (const unsigned char marker : markers)
+        requiredSegment(jpeg, marker);
+    return jpeg;
 }
 
 } // namespace
@@ -164,56 +216,53 @@
             return pos;
         if (m == 0xDA)
             return -1;
-        pos += 2 + ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                    static_cast<unsigned char>(jpeg[pos + 3]));
+        pos += segmentSize(jpeg, pos);
     }
     return -1;
 }
 
-// Encodes a 16x16 picture, then rewrites only the size its frame header declares.
+// Encodes a 16x16 picture, then rewrites only the size its frame header declares. A side that the
+// header's 16-bit fields cannot hold is refused.
 QByteArray jpegClaiming(QSize declared) {
-    QByteArray jpeg = patternJpeg({16, 16}, {});
+    const QByteArray jpeg = patternJpeg({16, 16}, {});
     // The frame header: marker, length, precision, then height and width.
-    const qsizetype sof = segmentOffset(jpeg, 0xC0);
-    qToBigEndian<quint16>(static_cast<quint16>(declared.height()), jpeg.data() + sof + 5);
-    qToBigEndian<quint16>(static_cast<quint16>(declared.width()), jpeg.data() + sof + 7);
-    return jpeg;
+    const qsizetype sof = requiredSegment(jpeg, 0xC0);
+    return overwritten(jpeg, sof + 5,
+                       bigEndian16(declared.height()) + bigEndian16(declared.width()));
 }
 
 QList<DamagedJpeg> damagedJpegs() {
     const QByteArray real = patternJpeg({64, 48}, {});
-    const qsizetype sof = segmentOffset(real, 0xC0);
-    const qsizetype dht = segmentOffset(real, 0xC4);
-    const qsizetype sos = segmentOffset(real, 0xDA);
+    // Each of these throws when libjpeg did not write the part, so no variant below can be
+    // damaged in a place its name does not describe.
+    const qsizetype sof = requiredSegment(real, 0xC0);
+    const qsizetype dht = requiredSegment(real, 0xC4);
+    const qsizetype sos = requiredSegment(real, 0xDA);
+    const qsizetype eoi = endMarkerOffset(real);
     // sosEnd is where the scan's picture data begins, just past its header.
-    const qsizetype sosEnd = sos + 2 +
-                             ((static_cast<unsigned char>(real[sos + 2]) << 8) |
-                              static_cast<unsigned char>(real[sos + 3]));
+    const qsizetype sosEnd = sos + segmentSize(real, sos);
     // The frame claims 65535 x 65535 pixels: 134 million blocks per component
     // cannot fit in the few kilobytes of picture data.
-    QByteArray huge = real;
-    // Height and width both become 0xFFFF.
-    huge.replace(sof + 5, 4, QByteArray::fromHex("FFFFFFFF"));
-    QByteArray foreignComponent = real;
-    // sos+4 holds the component count, so sos+5 is the first selector.
-    foreignComponent[sos + 5] = char(0x7F); // the scan's first component selector
-    // The frame type is changed by editing the byte after the marker at sof+1. The DHP payload
-    // copies the 15 bytes of a three-component frame header after its length. Lowering the length
-    // to 1 cuts a segment below its own two length bytes. sof+11 is the first component's sampling
-    // byte, so 0x01 gives a horizontal factor of 0.
+    const QByteArray huge = overwritten(real, sof + 5, bigEndian16(0xFFFF) + bigEndian16(0xFFFF));
+    // sos+4 holds the component count, so sos+5 is the scan's first component selector.
+    const QByteArray foreignComponent = withByte(real, sos + 5, 0x7F);
+    // The frame type is changed by editing the second marker byte at sof+1. The DHP segment has
+    // the same payload as the frame header. Lowering the length to 1 cuts a segment below its own
+    // two length bytes. sof+11 is the first component's sampling byte, so 0x01 gives a horizontal
+    // factor of 0.
     return {
         {"cut_in_half", real.left(real.size() / 2), "ends before its end-of-image marker"},
-        {"no_end_marker", real.chopped(2), "ends before its end-of-image marker"},
+        {"no_end_marker", real.left(eoi), "ends before its end-of-image marker"},
         {"lossless_sof3", withByte(real, sof + 1, 0xC3),
          "is a lossless JPEG picture; a PDF page takes baseline, extended or progressive"},
         {"hierarchical_sof5", withByte(real, sof + 1, 0xC5), "is a hierarchical JPEG picture"},
         {"arithmetic_sof9", withByte(real, sof + 1, 0xC9), "is an arithmetic-coded JPEG picture"},
         {"arithmetic_lossless_sof11", withByte(real, sof + 1, 0xCB),
          "is an arithmetic-coded lossless JPEG picture"},
-        {"hierarchical_dhp_marker", inserted(real, 2, segment(0xDE, real.mid(sof + 4, 15))),
+        {"hierarchical_dhp_marker", inserted(real, 2, segment(0xDE, segmentPayload(real, sof))),
          "is a hierarchical JPEG picture"},
         {"segment_cut_inside", real.left(dht + 10), "a marker segment is cut short"},
-        {"segment_length_below_two", withByte(withByte(real, dht + 2, 0), dht + 3, 1),
+        {"segment_length_below_two", overwritten(real, dht + 2, bigEndian16(1)),
          "a marker segment is cut short"},
         {"claims_65535_square", huge, "is too short for 65535 x 65535 pixels"},
         {"scan_without_data", real.left(sosEnd) + QByteArray::fromHex("FFD9"),
@@ -233,8 +282,8 @@
 
 // Each entry gives the bytes with the width, height and component count a reader must report.
 QList<GoodJpeg> goodJpegs() {
-    const QByteArray baseline = patternJpeg({61, 47}, {});
-    const qsizetype sos = segmentOffset(baseline, 0xDA);
+    const QByteArray baseline = patternWith({0xC0}, {61, 47}, {});
+    const qsizetype sos = requiredSegment(baseline, 0xDA);
     // A comment segment, an APP1 beginning like Exif, and a 300-byte APP13, all inserted after
     // start-of-image.
     const QByteArray extras = segment(0xFE, "made for a test") +
@@ -243,15 +292,18 @@
     // 0xFF fill bytes are allowed before a marker. Five are placed before the scan and three
     // before end-of-image.
     QByteArray filled = inserted(baseline, sos, QByteArray(5, char(0xFF)));
-    filled.insert(filled.size() - 2, QByteArray(3, char(0xFF))); // before the end marker
+    filled = inserted(filled, endMarkerOffset(filled), QByteArray(3, char(0xFF)));
+    // The markers are what makes each picture the kind its name says: 0xC0 is a baseline frame,
+    // 0xC2 a progressive one, 0xDD the restart interval and 0xEE Adobe's APP14.
     return {
         {"baseline", baseline, 61, 47, 3},
-        {"progressive", patternJpeg({61, 47}, {3, false, true}), 61, 47, 3},
-        {"grey", patternJpeg({35, 39}, {1}), 35, 39, 1},
-        {"grey_progressive", patternJpeg({39, 41}, {1, false, true}), 39, 41, 1},
-        {"cmyk_adobe", patternJpeg({33, 20}, {4, true}), 33, 20, 4},
-        {"restart_every_mcu", patternJpeg({61, 47}, {3, false, false, 1}), 61, 47, 3},
-        {"progressive_restarts", patternJpeg({61, 47}, {3, false, true, 2}), 61, 47, 3},
+        {"progressive", patternWith({0xC2}, {61, 47}, {3, false, true}), 61, 47, 3},
+        {"grey", patternWith({0xC0}, {35, 39}, {1}), 35, 39, 1},
+        {"grey_progressive", patternWith({0xC2}, {39, 41}, {1, false, true}), 39, 41, 1},
+        {"cmyk_adobe", patternWith({0xC0, 0xEE}, {33, 20}, {4, true}), 33, 20, 4},
+        {"restart_every_mcu", patternWith({0xC0, 0xDD}, {61, 47}, {3, false, false, 1}), 61, 47, 3},
+        {"progressive_restarts", patternWith({0xC2, 0xDD}, {61, 47}, {3, false, true, 2}), 61, 47,
+         3},
         {"app_and_comment_segments", inserted(baseline, 2, extras), 61, 47, 3},
         {"fill_bytes_before_markers", filled, 61, 47, 3},
         {"bytes_after_end_marker", baseline + "trailing", 61, 47, 3},
